The two tests that open a voice room's games button check only that the hold on the room is gone once its panel or menu closes. They would still pass if closing dropped whatever hold there is, including one that another room's panel has taken in the meantime. The shell would then offer a pick for a room whose panel is still open. Please cover that situation for both the search panel and the menu. The steps for opening the games button should also be written once instead of repeated per test, and no hold may leak into later tests.

The games button of a voice room does two things: it opens something, and it marks the room as held while that something shows. The holder behind `gamePickOpen()` stores at most one room id, and its `release` takes the id of the room that wants to let go. Its declaration says that it lets go unless another room's panel took the holder meanwhile. That exception matters for `openRoomGames`, because the coroutine lets go at a time that depends on the user.

The present checks cover only the simple sequence. The panel test sees that the holder holds "103", closes the `RoomPanelLayer`, waits for the task and expects `roomId()` to have no value. The menu test does the same with an `ActionMenu` and the Escape key. In both, room 103 is the only room that ever touches the holder.

That leaves a gap. Suppose the code that runs after closing emptied the holder without regard to whose id it stores. The holder goes from "103" to no value, which is exactly what both tests expect, so both pass. The correct behaviour and the faulty one cannot be told apart while only one room is involved.

A second room makes the difference visible. With the panel of 103 open, the test calls `gamePickOpen().hold` with "101" and then closes the layer. A correct release of "103" finds "101" in the holder and leaves it, so `holds` with "101" is true once the task has ended. A release that empties the holder regardless leaves no value, and the same check fails.

I want this for the panel and for the menu, because they probably let go in different places. The panel's hold is described as belonging to the room panel, while the menu has to be held by `openRoomGames` itself, since no panel exists at that point. One test of the panel would therefore say little about the menu, so each gets a case of its own.

The second room enters by a direct call to `hold` rather than by opening a second panel. Opening one for real would need another voice room with a search of its own, and two layers over one window would make it unclear which one `findChild` returns. The direct call puts the holder in the state that another room's panel would leave it in, and that state is all the check depends on. The id "101" serves well, because the holder only compares ids.

Writing the two cases in the present style would mean four copies of the same setup. Each test builds a `RoomGamesContext`, a shared flag, a small coroutine that sets the flag after the awaited task, and a `TaskScope` that runs it. The coroutine is the delicate part, and only the first copy explains why the task and the flag are parameters. I prefer to move this into the `RoomGamesOffer` fixture as `openGames`, with `done` to ask whether the task has ended.

`openGames` takes the button as an optional argument, because the panel opens without one while the menu needs an anchor. The stand-in button moves to the fixture as well, as `gamesButton`, since both menu cases need the same widget at the same place. The existing tests keep their sequence of steps and all of their checks. Only the way they start the task and read the flag changes.

Lifetimes need care once the setup leaves the test body. The context and the small lambda now end when `openGames` returns, while the coroutine may still be suspended. That is safe for the context, because `openRoomGames` takes it by value and the coroutine frame has its own copy. It is safe for the lambda because it captures nothing, and its parameters are copied into its frame. The comment that gives this reason moves along with the code, where it now applies more directly than before.

The outer lambda passed to `start` does capture by reference, including the `button` parameter. This relies on `start` calling it before returning. The voice engine's `startJoin` depends on the same behaviour for its `channelId` reference with the related task slot, so I take it to hold for `TaskScope` too. Nothing in the coroutine refers back to the captured names after that first call.

The scope becomes a member of the fixture, so its destruction order matters too. Members of the derived fixture are destroyed before the base fixture with its window and voice engine, so a task left over from a failed check ends while those still exist. I declare the scope after the flag, which means that the scope goes first. The flag is a shared pointer in any case, and the coroutine holds its own share of it.

The new cases end with "101" still in the holder, and that is precisely what they check. `gamePickOpen()` returns a reference that does not belong to the fixture, so this hold would stay for the next test in the same process, and a check there that the holder is empty could fail for no reason of its own. A release on the last line of each test is not enough, since a failed `ASSERT_TRUE` returns early. I put the release into the fixture's destructor instead, which runs whatever the outcome. It does nothing when the holder is already empty.

The order of steps within the new cases also matters. Each first waits for the layer or the menu and asserts that "103" is held, so that the later hold really replaces an existing one. Only then does "101" take the holder, and only then does the panel or menu close. The final check comes after `done()` is true, because a check made earlier could run before the release and pass for the wrong reason.

The menu case also repeats that no `RoomPanelLayer` opens after Escape. Dismissing the menu should open nothing further, whichever room has the holder by then. The panel case needs no counterpart, since it closes the only thing it opened. With both cases in place, a release that ignores its room id fails a test on either path, while the existing tests go on checking that the holder is emptied when nobody else has taken it.

@@ -107,6 +107,14 @@
 class RoomGamesOffer : public TeamRoom
 {
 protected:
+    // The holder outlives the test, so a hold that a test leaves is let go here, even after a
+    // failed check.
+    ~RoomGamesOffer() override
+    {
+        if (const std::optional<QString> held = gamePickOpen().roomId())
+            gamePickOpen().release(*held);
+    }
+
     // A search kept for the room without the server: team sessions need not be on for it.
     void keepLocal(const QString &leader, bool active)
     {
@@ -117,6 +125,38 @@
         search->enabled = active;
         store->teams().keepSearch(search);
     }
+
+    // Stands in for the header's games button, the widget the menu is opened from.
+    QWidget *gamesButton()
+    {
+        auto *button = new QWidget(&window);
+        button->setGeometry(600, 0, 40, 40);
+        button->show();
+        return button;
+    }
+
+    // Opens what the games button of room 103 opens; done() once that has closed.
+    void openGames(QWidget *button = nullptr)
+    {
+        const RoomGamesContext context{*store, &voice, {}};
+        m_done = std::make_shared<bool>(false);
+        // The task and the flag are parameters, not captures. A coroutine copies its parameters
+        // into its own frame, while captures stay in the lambda object, which is gone when it
+        // resumes.
+        auto run = [](QCoro::Task<> task, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+            co_await std::move(task);
+            *flag = true;
+        };
+        m_scope.start([&] { return run(openRoomGames(button, &window, lounge(), context), m_done); },
+                      QStringLiteral("test"));
+    }
+
+    bool done() const { return *m_done; }
+
+private:
+    std::shared_ptr<bool> m_done = std::make_shared<bool>(false);
+    // Declared last, so it is destroyed before the flag and before the window and the store.
+    TaskScope m_scope;
 };
 
 TEST_F(RoomGamesOffer, OnlyAJoinedRoomOffersWhatTheFeaturesTurnOn)
@@ -162,26 +202,16 @@
     keepLocal(QStringLiteral("1"), true);
     ASSERT_TRUE(search());
     window.show();
-    RoomGamesContext context{*store, &voice, {}};
-    auto done = std::make_shared<bool>(false);
-    // The task and the flag are parameters, not captures. A coroutine copies its parameters into
-    // its own frame, while captures stay in the lambda object and can be gone when it resumes.
-    auto run = [](QCoro::Task<> task, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-        co_await std::move(task);
-        *flag = true;
-    };
-    // Declared after the context and the flag, so it is destroyed before them.
-    TaskScope scope;
     // No button is passed: with a search kept, the panel opens directly and no menu needs an
     // anchor.
-    scope.start([&] { return run(openRoomGames(nullptr, &window, lounge(), context), done); }, QStringLiteral("test"));
+    openGames();
     ASSERT_TRUE(waitUntil([&] { return window.findChild<RoomPanelLayer *>() != nullptr; }));
     EXPECT_TRUE(gamePickOpen().holds(QStringLiteral("103")));
     EXPECT_TRUE(window.findChild<QWidget *>(QStringLiteral("search-panel")));
     window.findChild<RoomPanelLayer *>()->close();
     // The task ends only after the layer has closed, and the hold on the room is checked after
     // that, since it lasts as long as the task.
-    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    ASSERT_TRUE(waitUntil([&] { return done(); }));
     EXPECT_FALSE(gamePickOpen().roomId().has_value());
 }
 
@@ -192,28 +222,49 @@
     readyTeams({}, {voiceStateJson("1")});
     joinCall("103");
     window.show();
-    // Stands in for the header's games button, the widget the menu is opened from.
-    auto *button = new QWidget(&window);
-    button->setGeometry(600, 0, 40, 40);
-    button->show();
-    RoomGamesContext context{*store, &voice, {}};
-    auto done = std::make_shared<bool>(false);
-    auto run = [](QCoro::Task<> task, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-        co_await std::move(task);
-        *flag = true;
-    };
-    TaskScope scope;
-    scope.start([&] { return run(openRoomGames(button, &window, lounge(), context), done); }, QStringLiteral("test"));
+    openGames(gamesButton());
     ASSERT_TRUE(waitUntil([&] { return window.findChild<ActionMenu *>() != nullptr; }));
     EXPECT_TRUE(gamePickOpen().holds(QStringLiteral("103")));
     // The key goes to the menu's list, not to the window.
     QTest::keyClick(window.findChild<ActionMenu *>()->list(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    ASSERT_TRUE(waitUntil([&] { return done(); }));
     EXPECT_FALSE(gamePickOpen().roomId().has_value());
     // Dismissed: nothing else opens.
     EXPECT_FALSE(window.findChild<RoomPanelLayer *>());
 }
 
+// Another room's panel can take the holder while this room's still shows. Closing this one must
+// then leave the other room held.
+TEST_F(RoomGamesOffer, AClosingPanelLeavesAnotherRoomsHold)
+{
+    readyTeams({}, {voiceStateJson("1")}, 0, R"([])");
+    keepLocal(QStringLiteral("1"), true);
+    window.show();
+    openGames();
+    ASSERT_TRUE(waitUntil([&] { return window.findChild<RoomPanelLayer *>() != nullptr; }));
+    ASSERT_TRUE(gamePickOpen().holds(QStringLiteral("103")));
+    gamePickOpen().hold(QStringLiteral("101"));
+    window.findChild<RoomPanelLayer *>()->close();
+    ASSERT_TRUE(waitUntil([&] { return done(); }));
+    EXPECT_TRUE(gamePickOpen().holds(QStringLiteral("101")));
+}
+
+// The same for the menu, which holds the room before any panel is open.
+TEST_F(RoomGamesOffer, ADismissedMenuLeavesAnotherRoomsHold)
+{
+    readyTeams({}, {voiceStateJson("1")});
+    joinCall("103");
+    window.show();
+    openGames(gamesButton());
+    ASSERT_TRUE(waitUntil([&] { return window.findChild<ActionMenu *>() != nullptr; }));
+    ASSERT_TRUE(gamePickOpen().holds(QStringLiteral("103")));
+    gamePickOpen().hold(QStringLiteral("101"));
+    QTest::keyClick(window.findChild<ActionMenu *>()->list(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return done(); }));
+    EXPECT_TRUE(gamePickOpen().holds(QStringLiteral("101")));
+    EXPECT_FALSE(window.findChild<RoomPanelLayer *>());
+}
+
 } // namespace
 
 } // namespace tarvolin
